A reachability target can miss a change in the flags. If the link changes while a target has a queue but no callback, setting the callback delivers nothing until some later change arrives. The same happens if the link changes while a queue is being set, before the target is registered with the monitor. In both cases the client keeps acting on an outdated connection state. Once callback and queue are both in place, the target should report flags that differ from the last ones it saw. Client code that runs when a callback, context or queue is replaced, or when a context is described, should also be able to call back into the target without deadlocking.

The target remembers the last flags it saw in `m_lastFlags`, and `deliverIfChanged` compares offered flags with that value. It returns early when there is no queue, no callback or no difference. That design is sound, but it depends on somebody making an offer at the right moment. Today neither `setCallback` nor `setDispatchQueue` makes one, so the target waits for the monitor to come round again.

The first gap is in `setCallback`. It stores the callback and context and returns. The comment in `deliverIfChanged` promises that a change seen before both callback and queue are set is still delivered once they are. The value of `m_lastFlags` is indeed preserved for that, but setting the callback triggers nothing. The promise holds only if another offer happens to follow while the flags still differ.

Take a target whose queue is set while the flags are reachable, 0x2, so `m_lastFlags` is 0x2. The link becomes mobile broadband, 0x40002, while there is no callback, and `deliverIfChanged` returns without recording anything. Under the present code a later `setCallback` posts nothing. If the link then goes back to 0x2, the next offer equals `m_lastFlags` and the client never hears about the episode. With the new code `setCallback` reads 0x40002, finds it different from 0x2 and has it delivered at once.

The second gap is in `setDispatchQueue`. It reads the flags, stores them as the baseline and only then registers with `NetworkMonitor::schedule`. Suppose the read gives 0x2 and the link drops to 0 before registration. The target is not registered yet, so that change is not offered to it, and it holds 0x2 until something else changes. Reading again after `schedule` closes this window: the second read gives 0, which differs from 0x2, so it is delivered.

Registering first and reading the baseline afterwards looks simpler, but it is worse. The monitor could deliver a change between the two steps, and the baseline would then overwrite `m_lastFlags`. Keeping the baseline first and following registration with an offer retains the rule that changes count from the moment the queue is set. It also reuses the comparison that `deliverIfChanged` already makes, so an unchanged link produces no extra callback.

A single read followed by an offer has its own race. The setter can read 0x2, the link can change to 0x40002, the monitor can deliver 0x40002, and the setter can then offer its old 0x2. The target would end up with outdated flags as its last word, which is the very fault I am fixing. So `offerCurrentFlags` reads once more after each offer and repeats while the result differs. It stops only when the flags it last offered were still current afterwards or when a read fails. Any later change is the monitor's to report, since the target is registered by then.

That loop can post a short sequence such as 0x40002, 0x2, 0x40002 in the worst interleaving. I accept this because the last value is right, and a client has to cope with quick changes anyway. The order matters, though: `deliverIfChanged` takes the mutex at its top and holds it through the post, so the queue receives callbacks in the same order in which `m_lastFlags` changes. I want the comment there to say so, because the setters now compete with the monitor.

Failed reads need no special handling. If the baseline read fails, `m_lastFlags` is empty, and if the following read fails too, the loop body never runs. If the second read succeeds, its flags differ from an empty value and are delivered, which is what the monitor's next offer would do anyway. Neither setter reports an error for this, and both still return true.

The setters cannot make these reads while holding the target's mutex. The existing comment in `setDispatchQueue` states that this mutex is never held while the monitor's lock is taken, and `NetworkMonitor::read` probably takes that lock. So `setCallback` decides under the mutex whether callback and queue are both present, and makes the offer after the mutex is released. When there is no queue it does not read at all. The `Reachability` code sets its callback before its queue, so for that caller the first step costs nothing extra.

Working on these scopes brings up a related weakness: client code can run under the target's mutex. Assigning `m_callback` or resetting `m_context` may drop the last reference to a captured object or to `info`, and a destructor that calls into the target would then block on a mutex its own thread holds. Releasing the queue has the same problem. Swapping solves it neatly, because the old values end up in the parameters and a local, which outlive the locked scope.

`description` has the more direct form of this problem, since it calls `copyDescription` with the mutex held. A describer that calls `setCallback` on the same target deadlocks, and a slow one holds up delivery for as long as it runs. Copying the context under the mutex and describing from the copy avoids both. The copy also keeps `info` alive if another thread replaces the context meanwhile, and the resulting text is the same as now.

One thing still has to be checked outside this code. The second read closes the window only if the monitor is really listening by the time `schedule` returns. When the first target starts the watcher thread, the netlink socket should be open before that call comes back. If it is opened later on the new thread, a smaller window remains there, and it belongs to the monitor.

Tests should pin down the first case with the simulation hooks: set a queue, simulate 0x40002 over a 0x2 baseline, set a callback, and expect exactly one call with 0x40002. The counterpart sets the callback without any change and expects no call. Two more cases are worth having: a `copyDescription` that calls `setCallback` on its own target must return, and so must replacing a callback whose captured object calls the target from its destructor. The window during registration is hard to hit deterministically, so I rely on the structure of the loop there.

@@ -1,8 +1,10 @@
 /*
  * Implements reachability targets that all report the machine-wide reading from NetworkMonitor.
  * getFlags reads on demand. Setting a queue registers the target with the monitor, which calls
- * deliverIfChanged. The callback is posted only when the flags differ from the last ones this
- * target saw. The target's mutex guards callback, context, queue and last flags; creation failures
+ * deliverIfChanged; the setters offer the current flags too once callback and queue are both set.
+ * The callback is posted only when the flags differ from the last ones this target saw. The
+ * target's mutex guards callback, context, queue and last flags; replaced values are released and
+ * contexts are described only after it is unlocked, as both may run client code. Creation failures
  * and failed reads record their status with setSCError.
  */
 #include "Platform/SystemConfiguration/SCNetworkReachability.hpp"
@@ -15,6 +17,27 @@
 #include <cstring>
 
 namespace SystemConfiguration {
+
+namespace {
+
+// Hands the current flags to `offer`, and repeats while they turn out to have changed meanwhile. The
+// monitor may offer newer flags between a read here and its offer, which would leave the target with
+// the older ones; the loop ends only when the flags offered last were still current afterwards. A
+// failed read ends it as well. Call it without the target's mutex, as reading may lock the monitor.
+template <class Offer>
+void offerCurrentFlags(const Offer& offer)
+{
+    auto reading = NetworkMonitor::read();
+    while (reading.flags) {
+        offer(*reading.flags);
+        auto next = NetworkMonitor::read();
+        if (next.flags == reading.flags)
+            return;
+        reading = next;
+    }
+}
+
+} // namespace
 
 SCNetworkReachability::SCNetworkReachability(std::string target)
     : m_target(std::move(target))
@@ -67,12 +90,21 @@
 
 bool SCNetworkReachability::setCallback(Callback callback, const SCNetworkReachabilityContext* context)
 {
-    std::lock_guard lock(m_mutex);
-    m_callback = std::move(callback);
-    if (m_callback && context)
-        m_context = *context;
-    else
-        m_context.reset();
+    std::optional<SCNetworkReachabilityContext> newContext;
+    if (callback && context)
+        newContext = *context;
+    bool ready = false;
+    {
+        // Swapping leaves the old callback and context in `callback` and `newContext`, so they are
+        // released after the mutex: their destructors may call into this target.
+        std::lock_guard lock(m_mutex);
+        m_callback.swap(callback);
+        m_context.swap(newContext);
+        ready = m_callback && m_queue;
+    }
+    // Delivers a change that came while the queue had no callback, without waiting for another one.
+    if (ready)
+        offerCurrentFlags([this](SCNetworkReachabilityFlags flags) { deliverIfChanged(flags); });
     return true;
 }
 
@@ -84,25 +116,32 @@
         auto reading = NetworkMonitor::read();
         std::lock_guard lock(m_mutex);
         m_lastFlags = reading.flags;
-        m_queue = std::move(queue);
+        // As in setCallback, the old queue is released after the mutex.
+        m_queue.swap(queue);
     } else {
         std::lock_guard lock(m_mutex);
-        m_queue.reset();
+        m_queue.swap(queue);
     }
     // Registration happens after the mutex is released, so this target's mutex is never held while
     // the monitor's lock is taken.
-    if (scheduled)
+    if (scheduled) {
         NetworkMonitor::schedule(sharedSelf(this));
-    else
+        // The monitor does not offer this target a change that fell between the read above and the
+        // registration, so the target catches up on it here.
+        offerCurrentFlags([this](SCNetworkReachabilityFlags flags) { deliverIfChanged(flags); });
+    } else {
         NetworkMonitor::unschedule(this);
+    }
     return true;
 }
 
 void SCNetworkReachability::deliverIfChanged(SCNetworkReachabilityFlags flags)
 {
     std::lock_guard lock(m_mutex);
-    // Last flags change only when the callback will run, so a change seen before both callback and
-    // queue are set is still delivered once they are.
+    // Last flags change only when the callback will run, so a change seen while the queue has no
+    // callback still differs from them when setCallback offers the current flags. The mutex is held
+    // through the post: the monitor and the setters may offer at the same time, and callbacks must be
+    // queued in the order in which the last flags change.
     if (!m_queue || !m_callback || m_lastFlags == flags)
         return;
     m_lastFlags = flags;
@@ -116,9 +155,14 @@
 std::string SCNetworkReachability::description() const
 {
     std::string text = Foundation::NSObject::description() + " {" + m_target;
-    std::lock_guard lock(m_mutex);
-    if (m_context && m_context->copyDescription)
-        text += ", context = " + m_context->copyDescription(m_context->info);
+    std::optional<SCNetworkReachabilityContext> context;
+    {
+        std::lock_guard lock(m_mutex);
+        context = m_context;
+    }
+    // copyDescription is client code and may call into this target, so it runs on a copy, unlocked.
+    if (context && context->copyDescription)
+        text += ", context = " + context->copyDescription(context->info);
     return text + "}";
 }
 
